The screen demo can only start two children from the full screen, one that exits 3 and one that sleeps. Both go through SwapSpawn, so row 24 shows a single number. An end-to-end test therefore cannot see a child killed by a signal next to one that exits 137, or a program that is not there, and Execute is not used there. Please add Ctrl-A commands: g for a child that kills itself, r for one that exits 137, n for a missing program, and y to switch between SwapSpawn and Execute. With Execute, row 24 should tell exit code, signal and start error apart. Until y is pressed, c and w must behave as now.

The demo exists so that end-to-end tests can drive the terminal machine from outside and read the result off the screen. For children, the full screen offers two commands today: c calls RunChild with "--child" and w calls it with "--sleep". Both arrive at the same SwapSpawn call on the demo's own path, and the integer it returns is written to row 24 after "Child: ". That covers one exit code and one long-running child, but little of what the machine promises about how programs end.

The cause is partly the narrow choice of children and partly the single number. The comment on SwapSpawn in the machine header says that it gives 0 for exit code 0, -1 when the program cannot start, and otherwise the exit code, with 128 plus the signal number for a signal. So a child killed by SIGKILL and a child that exits 137 both give 137. The machine does keep the difference: Execute returns a DOS error for a failed start, and LastChildExit holds the exit code and the signal separately. RunChild uses neither.

I want a test to reach those outcomes with key presses alone, as it does for the existing commands. Three further kinds of child are enough. One kills itself, one exits with the number that the killed child would also give, and one is a program that does not exist. The first two need new modes of the demo executable, because the child is always the demo itself. The third needs no mode, since a path that does not exist is the whole point of it.

For the way of starting, I choose a switch on Ctrl-A y rather than a separate Execute letter for each child. With a switch, each of the five child commands works with both services, and a test can compare the two results for the same child. Separate letters would double the list of child commands. The switch starts on SwapSpawn, so a test that never presses y gets the same service as before for c and w.

I also consider always appending the signal to the SwapSpawn number on row 24. That would be shorter, but it would change the text a sleeping child leaves when a signal ends it, and a test may well match that text. Keeping the bare number for SwapSpawn and using worded results only for Execute avoids the risk. It also keeps row 24 honest, because it shows what the chosen service reported and does not blend two sources.

The text for Execute has a definite order of checks. A non-zero return value is a DOS error, so it becomes "error" and the number, and LastChildExit is not consulted at all for a program that did not start. After a successful start, a non-zero Signal is reported as "signal" and its number. Only otherwise does Code appear as "code" and its number. I check the signal before the code because the header does not say what Code holds when a signal ended the child, and the display should not depend on that.

Take Ctrl-A c as a first example. Today the "--child" mode exits 3, SwapSpawn returns 3 and row 24 reads "Child: 3". Before y is pressed it still reads "Child: 3", since StartChild returns the same number as text. After y, the same command goes through Execute, which returns 0 for a program that ran, and row 24 reads "Child: code 3".

The killed child is the second example. Today g is not a command that runs anything. With the new command, the child prints a line, flushes it and raises SIGKILL, which is signal 9 on the usual platforms. Through SwapSpawn row 24 reads "Child: 137", and Ctrl-A r gives exactly the same text. After y, g gives "Child: signal 9" while r gives "Child: code 137". That pair is the clearest evidence that LastChildExit separates the two cases, and it is why the exit code is 137 and not some arbitrary number.

I pick SIGKILL over SIGTERM because it can be neither caught, blocked nor ignored. The result then does not depend on which signal dispositions the child inherits from its parent. It also leaves no core file behind, as an abort might. The line is flushed before the signal is raised because a killed process does not flush its buffered output.

For the missing program I append "-missing" to the demo's own path. The result is an absolute name beside the executable that nothing should have, and it does not depend on the current directory or on a search path. SwapSpawn should give -1 there and Execute should give DOS error 2, shown as "Child: error 2". The rest of the sequence stays the same even when nothing starts: child mode begins, the path is announced, a key is awaited and the saved video memory is loaded again.

RunChild has to change its parameters, because it now needs a path and, for the exit mode, two arguments. It takes the path and a vector of arguments, which is also the shape that SwapSpawn and Execute accept. The "Executing: " line is then built by joining the arguments with spaces, so for "--child" and "--sleep" it comes out character for character as it does now. The comment at the top must describe row 24, the four letters and the two modes, since it is the only manual a test author has.

A test should first pin "Child: 3" for c before any switch, to guard the existing behaviour. It should then run g, r and n, expecting 137, 137 and -1, press Ctrl-A y and wait for "Child: next by Execute", and run the three again, expecting "signal 9", "code 137" and "error 2". Pressing y once more should show "Child: next by SwapSpawn". Each run needs an extra key to leave "Press any key..", and that key is read inside RunChild. One more check is worthwhile: the screen should come back intact after the killed child, because that child gets no chance to tidy up the terminal.

@@ -5,10 +5,15 @@
 //
 // Every key is echoed on row 21 as its codes ("Key #3: 0 72"), row 22
 // shows the mouse pointer, its buttons and the presses seen, row 23 the
-// number of keys.  Ctrl-A followed by a letter is a command:
+// number of keys, row 24 how the last child ended: the number SwapSpawn
+// gave or, with Execute chosen, "code 3", "signal 9", or "error 2" when it
+// did not start.  Ctrl-A followed by a letter is a command:
 //   q  end the full screen and exit 0     x  exit 3 from the full screen
 //   c  run a child in child mode          b  beep
 //   w  run a child that sleeps a minute
+//   g  run a child that kills itself      r  run a child that exits 137
+//   n  run a program that is not there
+//   y  run children by Execute instead of SwapSpawn, and back again
 //   h, u, k  cursor hidden, underline, block
 //   p  park the mouse at (80, 80)         m  bright backgrounds on/off
 //   s  crash (SIGSEGV)                    a  abort
@@ -16,6 +21,8 @@
 //   e2e_screen_demo           the demo
 //   e2e_screen_demo --child   the child: prints its terminal mode, exits 3
 //   e2e_screen_demo --sleep   a child that sleeps a minute
+//   e2e_screen_demo --kill    a child that ends itself with SIGKILL
+//   e2e_screen_demo --exit N  a child that exits N
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,7 +100,27 @@
   return "0 " + std::to_string(M().ReadKey());
 }
 
-void RunChild(const char* what) {
+// Children of the full screen go through Execute instead of SwapSpawn.
+bool ByExecute = false;
+
+// How a program given to Execute ended: the DOS error when it did not
+// start, else the signal that ended it or its exit code.
+std::string ExecuteText(int error) {
+  if (error != DosOk) return "error " + std::to_string(error);
+  const ChildExit& last = M().LastChildExit();
+  if (last.Signal != 0) return "signal " + std::to_string(last.Signal);
+  return "code " + std::to_string(last.Code);
+}
+
+// Runs the program in the chosen way and gives the result for row 24.
+// SwapSpawn has one number for everything: a child killed by SIGKILL and
+// one that exits 137 look the same there, and differ with Execute.
+std::string StartChild(const std::string& path, const std::vector<std::string>& args) {
+  if (ByExecute) return ExecuteText(M().Execute(path, args));
+  return std::to_string(M().SwapSpawn(path, args));
+}
+
+void RunChild(const std::string& path, const std::vector<std::string>& args) {
   Machine& m = M();
   std::vector<Cell> saved;
   m.CopyVideo(saved);
@@ -102,9 +129,11 @@
   m.TextAttr = 7;
   m.ConsoleClearScreen();
   m.TextAttr = 14;
-  m.ConsoleWriteLn("Executing: " + m.ProgramPath() + " " + what);
+  std::string line = "Executing: " + path;
+  for (const std::string& arg : args) line += " " + arg;
+  m.ConsoleWriteLn(line);
   m.TextAttr = 7;
-  int rc = m.SwapSpawn(m.ProgramPath(), {what});
+  std::string result = StartChild(path, args);
   m.TextAttr = 11;
   m.ConsoleWrite("Press any key..");
   int n = 0;
@@ -112,7 +141,7 @@
   m.LoadVideo(saved);
   m.SetCursorShape(shape);
   m.EndChildMode();
-  Line(24, "Child: " + std::to_string(rc), 0x1E);
+  Line(24, "Child: " + result, 0x1E);
 }
 
 void ChildMain() {
@@ -142,6 +171,18 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--child") ChildMain();
+  if (argc > 1 && std::string(argv[1]) == "--kill") {
+    printf("child: killing itself\n");
+    fflush(stdout);
+    raise(SIGKILL);
+    return 1;  // not reached
+  }
+  if (argc > 2 && std::string(argv[1]) == "--exit") {
+    int code = atoi(argv[2]);
+    printf("child: exiting %d\n", code);
+    fflush(stdout);
+    return code;
+  }
   if (argc > 1 && std::string(argv[1]) == "--sleep") {
     printf("child: sleeping\n");
     fflush(stdout);
@@ -198,8 +239,15 @@
             machine.ConsoleWriteLn("Demo ended");
             machine.ExitProgram(0);
           case 'x': machine.ExitProgram(3);
-          case 'c': RunChild("--child"); break;
-          case 'w': RunChild("--sleep"); break;
+          case 'c': RunChild(machine.ProgramPath(), {"--child"}); break;
+          case 'w': RunChild(machine.ProgramPath(), {"--sleep"}); break;
+          case 'g': RunChild(machine.ProgramPath(), {"--kill"}); break;
+          case 'r': RunChild(machine.ProgramPath(), {"--exit", "137"}); break;
+          case 'n': RunChild(machine.ProgramPath() + "-missing", {"--child"}); break;
+          case 'y':
+            ByExecute = !ByExecute;
+            Line(24, ByExecute ? "Child: next by Execute" : "Child: next by SwapSpawn", 0x1E);
+            break;
           case 'b': machine.Beep(); break;
           case 'h': machine.SetCursorShape(CursorHidden); break;
           case 'u': machine.SetCursorShape(CursorUnderline); break;
